When the readability check on coloured texts fails, it reports only a bare contrast ratio. That does not say which text colour stood on which background, and the form it measured is gone. A failure should name both colours along with the ratio. It should also be possible to have the measured form pictures saved as PNG files, by setting the environment variable THEME_PICTURES to a folder; without it, no pictures are written. Because the verdict rests entirely on the measurement, the measurement needs its own cases with known colours, and so does the saving of pictures.

At present shownContrast does three jobs in one go. It renders the form into a QImage, it works out which part of that image the control covers, and it reduces the pixels there to one double. The image is local to the function, and so is the background colour it finds, so both are lost when the function returns. The caller compares the ratio with 4.5 and can print nothing but that number.

This makes a failure hard to act on. Suppose a control shows pure blue, 0000ff, on the dark face 3d3d3d. The ratio is then about 1.26, and the present message is just that number. The same number could come from many pairs of colours, and it does not say whether the text kept a colour meant for a light desktop or the background failed to follow the palette. Those two faults are mended in different places.

A ratio of exactly 1 is equally silent. The present code starts best at 1, so a control that draws no text at all fails, which is right. The printed 1 does not tell the reader which colour filled the control, though, and that is the first thing to know when a text has vanished.

The colours are already known at the moment the ratio is computed, so the natural step is to return them with it. I let the measurement return a small struct, ShownText, holding the text colour, the background colour and the ratio, with a description for the failure message. For the blue example the message then reads as text #0000ff on #3d3d3d followed by the contrast of about 1.26. For a control without text, both names are the same colour, which says plainly that nothing stands out.

The loop that picks the result has to remember the colour as well as the ratio. It starts with the background as its own text colour at ratio 1 and replaces that only when a colour gives a strictly higher ratio. The resulting ratio is the same maximum that std::max gives today, so the verdict of the existing rows does not move. If two colours tie for the highest ratio, either may be named, since the order of a QHash is not fixed. That affects only the message.

Names of colours still do not show where on the form the trouble lies, and for that a person wants to see the picture. The render already exists for the measurement, so saving that very image is better than rendering a second time: what lands on disk is exactly what was judged. This is why I separate rendering from measuring, with formPicture producing the image and measureText reading it.

Saving has to be optional, because an ordinary test run should not leave files behind. A command-line option would suit a user, but QTEST_MAIN supplies main and Qt Test parses the arguments itself, so an extra option would mean replacing main. An environment variable needs none of that and also works when a build tool starts the test. I name it THEME_PICTURES and explain it in the comment at the top, where someone opening the test will look first.

The pictures are named after the control and the palette, for example Label6-dark.png. Four of the five controls lie on the same form, so some pictures will probably look alike. I accept that, because a failing row then has a file of its own that can be found from the row's name, and a later row never overwrites it. The folder is created when it is missing.

The order inside the driven lambda matters. A failed QVERIFY2 leaves the lambda at once, so the picture has to be saved before the contrast is checked, or the failing forms would be the very ones without a picture. On the other hand, a folder that cannot be written should not hide a contrast failure. I therefore save first, keep the result in a bool, check the contrast, and only then check that the saving worked. If someone asks for pictures and none can be written, the row fails with a message naming the variable, since a silent miss would be misleading.

Once measureText takes an image and a rectangle, it can be tested without any form. That is worth doing, because the whole readability test rests on it and so far nothing checks it against colours that are known in advance. A mistake there, such as measuring the frame together with the inside, could let an unreadable text pass.

The test picture is built to catch such mistakes. Everything outside the inner part of the control is red, including the two pixels where a frame would be. Inside lies the background, and on it a small block of the text colour with a wider rim halfway between the two colours, as smoothing leaves around letters. The rim covers 48 pixels and the block only 16, so a measurement that took the second commonest colour for the text would be found out. If the red were counted, the row without text would give about 4 instead of 1, and the blue row on the dark face would give about 2.7 instead of 1.26.

The expected ratios follow from the formula in contrast. Black on white is 1.05 / 0.05, which is 21. Blue has a luminance of 0.0722, so on white it gives 1.05 / 0.1222, about 8.59. The face 3d3d3d has a luminance of about 0.0467, so white on it gives about 10.86 and blue about 1.26. White on white gives 1. I allow a difference of 0.01, which covers the rounding of these figures and still separates the rows clearly. Each row also compares both colour names, since the failure message now depends on them.

The saving deserves a short test too, because in a normal run the variable is unset and that code would otherwise hardly be exercised. I pass the folder to keepPicture as an argument and read the environment only in the caller, so the test need not change the environment of the process. It checks that an empty folder name counts as success, that a picture saved in a folder that does not exist yet reads back with the same pixels, and that a path leading to an ordinary file is reported as a failure.

The limit of 4.5 stays, as do the two pixels taken off each side of the control and the rendering of the whole form. No program code is involved, and the two new headers, QDir and QTemporaryDir, belong to Qt Core, which the test already uses. What a user notices is a fuller failure message, a few more test rows, and the pictures when they are asked for.

@@ -1,6 +1,8 @@
 // The windows under a light and a dark desktop palette, and under a theme that imposes its
 // own fonts: coloured texts stay readable, captions keep the font and size of the layouts
 // and are not cut off.
+// With the environment variable THEME_PICTURES set to a folder, the pictures of the forms that
+// the readability check measures are saved there as PNG files, to be looked at by eye.
 #include "About.h"
 #include "Config.h"
 #include "LinkBox.h"
@@ -12,9 +14,11 @@
 #include "UntConfig.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
 #include <memory>
@@ -65,15 +69,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a control's text as shown: its commonest colour is the background, and
-// the text's colour is the one that stands out most from it.
-double shownContrast(QWidget& form, const QWidget* control) {
-    // Renders the whole form rather than the control, so that a control without a background of
+// The colours of a control's text as shown, and the contrast ratio between them.
+struct ShownText {
+    QRgb text = 0;
+    QRgb background = 0;
+    double ratio = 1;
+
+    // For the message of a failed check.
+    QString description() const {
+        return u"text %1 on %2, contrast %3"_s
+            .arg(QColor(text).name(), QColor(background).name())
+            .arg(ratio);
+    }
+};
+
+// The form as painted, with its controls.
+QImage formPicture(QWidget& form) {
+    // Renders the whole form rather than one control, so that a control without a background of
     // its own is measured against what the form paints behind it.
     QImage pixels(form.size(), QImage::Format_RGB32);
     form.render(&pixels);
-    const QRect area = QRect(control->mapTo(&form, QPoint(0, 0)), control->size())
-                           .adjusted(2, 2, -2, -2); // inside any frame
+    return pixels;
+}
+
+// Measures the text of the control that covers this part of an RGB32 picture: its commonest
+// colour is the background, and the text's colour is the one that stands out most from it.
+ShownText measureText(const QImage& pixels, const QRect& control) {
+    const QRect area = control.adjusted(2, 2, -2, -2); // inside any frame
     // RGB32 pixels are opaque, so equal colours always fall under the same key.
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -89,10 +111,13 @@
     // 1 is the lowest possible ratio, so a control that shows no text at all fails the check too.
     // Smoothed edge pixels are blends of text and background and stand out less than the text's
     // full colour.
-    double best = 1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
+    ShownText shown{background, background, 1};
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > shown.ratio)
+            shown = {it.key(), background, ratio};
+    }
+    return shown;
 }
 
 // The lowest row and rightmost column with ink when text is drawn unclipped at the top
@@ -118,6 +143,14 @@
     return extent;
 }
 
+// Saves the picture as name.png in the folder, which is made if it is missing. Without a folder
+// there is nothing to do. False if the picture could not be saved.
+bool keepPicture(const QString& folder, const QImage& picture, const QString& name) {
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + u".png"_s));
+}
+
 } // namespace
 
 class TestDesktopThemes : public QObject {
@@ -133,6 +166,62 @@
         // Setting a font without a class name also drops the fonts set for single classes.
         QApplication::setPalette(QApplication::style()->standardPalette());
         QApplication::setFont(ProgramFont());
+    }
+
+    // The measurement itself, on a drawn picture whose colours are known.
+    void measuresKnownColours_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white), blue(Qt::blue), face(0x3d, 0x3d, 0x3d);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("blue on white") << blue << white << 8.59;
+        QTest::newRow("white on the dark face") << white << face << 10.86;
+        QTest::newRow("blue on the dark face") << blue << face << 1.26;
+        QTest::newRow("no text") << white << white << 1.0;
+    }
+    void measuresKnownColours() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const QRect control(10, 10, 60, 20);
+        const QRect letter(30, 18, 4, 4);
+        QImage picture(80, 40, QImage::Format_RGB32);
+        // Red stays around the control and as its frame, and must not be counted.
+        picture.fill(Qt::red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(control.adjusted(2, 2, -2, -2), background);
+            // A rim halfway between the two colours, as smoothing leaves it. It covers more
+            // pixels than the letter, but stands out less.
+            painter.fillRect(letter.adjusted(-2, -2, 2, 2),
+                             QColor((text.red() + background.red()) / 2,
+                                    (text.green() + background.green()) / 2,
+                                    (text.blue() + background.blue()) / 2));
+            painter.fillRect(letter, text);
+        }
+        const ShownText shown = measureText(picture, control);
+        QCOMPARE(QColor(shown.text).name(), text.name());
+        QCOMPARE(QColor(shown.background).name(), background.name());
+        QVERIFY2(qAbs(shown.ratio - ratio) < 0.01, qPrintable(shown.description()));
+    }
+
+    void picturesAreKeptWhenAsked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(3, 2, qRgb(0, 0, 255));
+        // Not asked for: no fault.
+        QVERIFY(keepPicture(QString(), picture, u"sample"_s));
+        // The folder is made on the way.
+        const QString made = folder.filePath(u"new/pictures"_s);
+        QVERIFY(keepPicture(made, picture, u"sample"_s));
+        const QString file = QDir(made).filePath(u"sample.png"_s);
+        const QImage kept(file);
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+        // A file cannot serve as the folder.
+        QVERIFY(!keepPicture(file, picture, u"sample"_s));
     }
 
     void colouredTextsStayReadable_data() {
@@ -160,8 +249,14 @@
         auto* shown = form->findChild<QWidget*>(control);
         QVERIFY(shown);
         showModalAndDrive(*form, [&] {
-            const double ratio = shownContrast(*form, shown);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+            const QImage picture = formPicture(*form);
+            // Saved before the contrast is checked, so that a failing form has its picture too.
+            const QString name = control + (dark ? u"-dark"_s : u"-light"_s);
+            const bool kept = keepPicture(qEnvironmentVariable("THEME_PICTURES"), picture, name);
+            const QRect place(shown->mapTo(form.get(), QPoint(0, 0)), shown->size());
+            const ShownText measured = measureText(picture, place);
+            QVERIFY2(measured.ratio >= 4.5, qPrintable(measured.description()));
+            QVERIFY2(kept, "the picture could not be saved in the folder of THEME_PICTURES");
         });
     }
 
